Two failures on Windows are explained with the wrong words. When a person names a folder where a stream is expected, the refusal only carries the system's access denied message, which sends them looking at permissions instead of telling them it is a folder. When an ordinary file on a disk opens but Windows then fails to give its attributes, the file is called a FIFO, socket or device. Please have the first say that it is a folder, still with error 5, and have the second report the system's own message and the matching DOS error code, with 5 where there is none.

Both opening functions return a `FileFailure`, which holds a DOS error code and a reason meant for a person. The code is mostly right today, but in two situations the reason points to the wrong cause. A wrong reason costs more than a vague one, because the person acts on it.

The first situation is in `openStream`. It calls `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses a folder, and it normally does so with `ERROR_ACCESS_DENIED`. The present code turns whatever `GetLastError` gives into a code and a system message. A folder therefore looks exactly like a file the user has no right to read. `openRegularFile` already answers `kIsFolder` for the same mistake, so the two functions disagree about the same path.

The second situation is in `openRegularFile`. One condition joins `!onDisk(handle)` with a failed `GetFileInformationByHandle`, and both lead to `kNotOrdinary`. The first half deserves that answer. The second half is reached only after `onDisk` has accepted the handle, so at that point the code has just established that this is not a pipe or device. It then says the opposite, and the real error is lost because `GetLastError` is never asked.

Take a folder `C:\levels` given to `openStream`. Today the result is 5 with the system's text for `ERROR_ACCESS_DENIED`, "Access is denied." on an English system. With the new lines it is 5 with `kIsFolder`. Now take a file on a network share whose connection drops between the open and the attribute query, so that the query fails with `ERROR_NETNAME_DELETED`. Today that gives 5 and `kNotOrdinary`. Afterwards the reason is the system's message about the network name, and the code comes from `dosErrorFromWin32`, which probably has no counterpart for this error and so falls back to 5.

For the folder I could open the path with backup semantics, as `openRegularFile` does, and inspect the handle. That would change how every stream is opened just to word one refusal better, and pipes and devices would then need an information query that does not suit them. I prefer to leave the open alone and call `GetFileAttributesW` only after it has failed. A stream that opens successfully pays nothing, and a pipe is not touched a second time on the normal path.

I limit that query to `ERROR_ACCESS_DENIED`. If it ran after any failure, a directory link whose target is missing could be called a folder, since the attributes describe the link itself, and the not found error would be hidden. The query can fail too, in which case it returns `INVALID_FILE_ATTRIBUTES`. That value has all bits set, including `FILE_ATTRIBUTE_DIRECTORY`, so it has to be ruled out before the bit is tested. When the query fails, or the path is a file, the original error is reported as before. It was saved in `error` beforehand, so the second call cannot disturb it.

In `openRegularFile` the type check comes first and keeps its answer, and the attribute query gets a branch of its own. That branch must read `GetLastError` before `CloseHandle`, because closing the handle may overwrite the value. The translation into code and message is now needed in three places, so I put it in one small function in an unnamed namespace, with the same `kErrorAccessDenied` fallback that both opens use. A caller can notice one more thing here: a failed attribute query may now give a DOS code other than 5 when Windows reports an error that has its own counterpart.

A test should open an existing folder through the stream route and expect 5 with `kIsFolder`, and a missing name should still give 2 with a system message rather than the folder text. A device such as `NUL` passed to `openRegularFile` should still be refused with `kNotOrdinary`. The failed attribute query is hard to provoke on a local disk without a substitute for the system call, so that branch probably has to rest on review.

@@ -11,13 +11,34 @@
 
 namespace qx::os {
 
+namespace {
+
+// What Windows says of a file it would not open or describe: the DOS error code, 5 when
+// there is no counterpart, and the system's own words.
+FileFailure systemFailure(DWORD error) {
+    return {dosErrorFromWin32(error, kErrorAccessDenied), systemMessage(error)};
+}
+
+// Without backup semantics a folder is refused with ERROR_ACCESS_DENIED, just as a file the
+// user may not read is; only the attributes tell the two apart.
+bool isRefusedFolder(const std::filesystem::path& path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
 // A file, a pipe or a device, not a folder.
 FileFailure openStream(const std::filesystem::path& path, File& file) {
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return {dosErrorFromWin32(error, kErrorAccessDenied), systemMessage(error)};
+        if (isRefusedFolder(path, error))
+            return {kErrorAccessDenied, std::string(kIsFolder)};
+        return systemFailure(error);
     }
     FileAccess::adopt(file, handle);
     return {};
@@ -28,14 +49,18 @@
     // device or pipe is told by its type before anything is read.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return {dosErrorFromWin32(error, kErrorAccessDenied), systemMessage(error)};
+    if (handle == INVALID_HANDLE_VALUE)
+        return systemFailure(GetLastError());
+    if (!onDisk(handle)) {
+        CloseHandle(handle);
+        return {kErrorAccessDenied, std::string(kNotOrdinary)};
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!onDisk(handle) || !GetFileInformationByHandle(handle, &information)) {
+    if (!GetFileInformationByHandle(handle, &information)) {
+        // Taken first: CloseHandle may replace it.
+        const DWORD error = GetLastError();
         CloseHandle(handle);
-        return {kErrorAccessDenied, std::string(kNotOrdinary)};
+        return systemFailure(error);
     }
     if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         CloseHandle(handle);
